The display tests for patch parameters check what ShownValue returns only at a few chosen bytes. A wrong text elsewhere in a parameter's range, or a name that runs on into the byte after it, would pass unnoticed. We want the texts checked over the full range of the parameters the editor pages show, and of the table-only parameters shown as plain or signed numbers. Patch and tone names should be checked for length and blanks, with a few more fixed examples at scale ends and octave turns. Failures should also say which byte value was wrong.

The display test works from a fixed list of examples. Each entry names a block, an offset, one byte value, the parameter's name and the expected text. The loop finds the parameter, puts the byte into a fresh patch with WithByte and compares what ShownValue returns. This is easy to read, but it proves only the bytes somebody thought of. Key Mode, for example, is checked at 3 and at no other value.

That leaves real room for a mistake. If ShownValue went wrong for a page parameter at some other byte, no example would notice. The same holds for parameters that no page shows, where the text comes from the table's own rule. An off-by-one in a signed range, or a plus sign lost at one end, is the kind of error a sample misses and a full pass finds.

For the page parameters there is a natural reference: the rule the editor itself uses. Each ParameterRow carries a DisplayRule, and FormatValue turns that rule and a byte into the page's text. ShownValue is documented as giving the same text without the blanks that align it. So I walk every row of every page, take each value from 0 to the row's Maximum, and compare the two. Nobody has to type hundreds of expected strings.

The padding needs a little care. Page texts are aligned to the right, so the blanks to drop are the ones in front. Blanks inside a text belong to it, since the key follow setting reads "(Standard)  1" with two blanks in the middle. WithoutPadding therefore cuts at the first character that is not a blank and keeps the rest as it is. FormatValue returns a ValueText whose View points into that object, but the temporary lives until the end of the full expression, and WithoutPadding returns a string that owns its characters.

For the parameters without a page rule, I compare against the arithmetic that the table row describes. TableDisplay::Number is the byte plus Adjust, and TableDisplay::Signed is the same with its sign. NumberText computes exactly that and writes a plus only when the rule is Signed and the result is above zero. With an Adjust of -7, byte 10 becomes "+3", byte 7 becomes "0" and byte 0 becomes "-7".

I could call TableValue for the expected text instead, but ShownValue probably calls it for these very parameters, so the comparison would mostly check a function against itself. Writing the sum out again in the test is a small duplication, and it is what makes the check independent. I limit this pass to the two numeric rules, because repeating the label and bias point rules in the test would amount to a second formatter. Fixed examples suit those better.

A loop that filters its input can also end up checking nothing. If the table ever stopped marking rows as Number or Signed, the second pass would succeed without a single comparison. I count the parameters it visits and require the count to be above zero. The page pass needs no such counter, since it has no filter and Find throws when a page row has no parameter.

The page pass has one blind spot. Its expected text comes from the same formatting code that ShownValue probably uses, so an error in a label list or in the octave arithmetic would appear on both sides and cancel out. Literal expectations have to cover that, so I add some to the existing list. Key Mode at 8 must read "Sep-Solo", which is the last entry of its label list, and at 9, one past the list, it must read "?".

Split Point gets the octave turn. The list already fixes byte 0 as "C2", and the scale climbs a semitone per step. Byte 3 is then "Eb2", byte 11 is "B2" and byte 12 is "C3". The pair 11 and 12 shows that the octave digit changes between B and C, and byte 3 fixes the flat spelling that the page's note names use.

The bias point has two halves, and the present entries cover 0, 63 and 64: "<A1", "<C7" and ">A1". I add byte 3, three semitones above A1, which reads "<C2" and crosses into the next octave. Byte 67 is the same step in the upper half and reads ">C2". Byte 127 closes the upper half with ">C7", as 63 closes the lower one. I stay on natural notes here because the spelling of the table's half steps is not something I want to assume.

Names need their own test. Today one patch name of 12 characters is read back, and for a tone only the parameter's title "Tone Name" is checked. Neither shows where a name ends. The patch name has 18 characters and a tone name 10, as D50::PatchNameLength and D50::ToneNameLength state, so I store names that fill those lengths and put the code of 'A' into the byte right behind. "Soft Brass" must come back as it is. If the reading ran one byte too far it would come back as "Soft BrassA", and the existing example could not reveal that, because the byte after its 12 characters is a blank within the name.

Blanks are the other half of that test. ShownValue promises a name without its trailing blanks, so " Low  2 " must become " Low  2", keeping the blank in front and the two in the middle. A name left empty consists of blanks only and must give an empty string. In that case the 'A' behind the name matters too, because a reading that is too long would no longer be blank. I take the position of that byte from the length constants and not from p.Length, so a wrong Length in the parameter cannot move the marker along with it.

Several entries of the example list now share a name and differ only in the byte, so a failure message that gives just c.name no longer tells which entry failed. I append the value, converted to int because a uint8_t would be streamed as a character. The passes over whole ranges print the value in the same way, and the page pass also prints the page, since the same parameter name occurs for more than one block.

All of this stays inside the tests. The existing examples and their expected texts keep their place, and the program itself needs nothing new. The opening comment says that the last tests set a parameter's byte in a fresh patch and compare the result, which would no longer describe them fully, so I extend it to mention the full ranges and the names. The cost at run time is small: a few hundred bytes of patch and two short strings per value.

@@ -2,8 +2,9 @@
  * Holds the parameter table to three other sources: a tab-separated file, the editor's page
  * layouts, and fixed examples of displayed text. The first test compares ParameterTable with the
  * file row by row, in order. The second counts the bytes that PatchParameters covers and matches
- * its ranges with the editor's rows. The last ones look a parameter up with Find, set its byte in
- * a fresh patch and compare what ShownValue returns.
+ * its ranges with the editor's rows. The last ones look a parameter up with Find, set its bytes in
+ * a fresh patch and compare what ShownValue returns: over the whole range against the page's rule
+ * or the table's arithmetic, then against fixed examples, and last for the names.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// Drops the blanks that align a page's text to the right. Blanks inside the text belong to it, as
+// in "(Standard)  1".
+std::string WithoutPadding(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+}
+
+// The text of a Number or Signed row worked out here, apart from the program's own formatting: the
+// value moved by Adjust, with a plus above zero where the rule is Signed.
+std::string NumberText(const TableParameter& row, int value) {
+  const int number = value + row.Adjust;
+  const bool plus = row.Rule == TableDisplay::Signed && number > 0;
+  return (plus ? "+" : "") + std::to_string(number);
 }
 
 PatchImage WithByte(PatchBlock block, int offset, uint8_t value) {
@@ -96,6 +112,38 @@
   EXPECT_EQ(withRule, shown);
 }
 
+// Each value in the range of each page row reads as the page's own rule writes it, without the
+// blanks in front.
+TEST(PatchParameters, ShowThePagesTextsOverTheWholeRange) {
+  for (size_t page = 0; page < EditorPages.size(); ++page)
+    for (const ParameterRow& row : EditorPages[page].Layout->Parameters) {
+      const PatchBlock block = D50::EditPageBlocks[page];
+      const PatchParameter& p = Find(block, row.Offset);
+      for (int value = 0; value <= row.Maximum; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(ShownValue(p, WithByte(block, row.Offset, byte)),
+                  WithoutPadding(FormatValue(row.Display, byte).View()))
+            << p.Name << " at " << value << ", page " << page;
+      }
+    }
+}
+
+// The numbers that no page shows follow the table's arithmetic over their whole range.
+TEST(PatchParameters, ShowTheTablesNumbersOverTheWholeRange) {
+  int checked = 0;
+  for (const PatchParameter& p : PatchParameters()) {
+    if (p.Shown != nullptr) continue;
+    if (p.Row->Rule != TableDisplay::Number && p.Row->Rule != TableDisplay::Signed) continue;
+    for (int value = 0; value <= p.Maximum; ++value)
+      EXPECT_EQ(ShownValue(p, WithByte(p.Block, p.Offset, static_cast<uint8_t>(value))),
+                NumberText(*p.Row, value))
+          << p.Name << " at " << value;
+    ++checked;
+  }
+  // Without this the test would also pass if the filter above let nothing through.
+  EXPECT_GT(checked, 0);
+}
+
 // What the screen shows for the bytes a page shows, the table's display for
 // the others, and names that cannot be taken for another parameter.
 TEST(PatchParameters, ShowAsTheScreenAndTheTableSay) {
@@ -111,7 +159,12 @@
   // at 0 to <C7 at 63, then starts over as >A1 at 64.
   const Case cases[] = {
       {PatchCommon, 18, 3, "Key Mode", "Seperate"},  // the screen's spelling
+      {PatchCommon, 18, 8, "Key Mode", "Sep-Solo"},
+      {PatchCommon, 18, 9, "Key Mode", "?"},  // above the labels
       {PatchCommon, 19, 0, "Split Point", "C2"},
+      {PatchCommon, 19, 3, "Split Point", "Eb2"},
+      {PatchCommon, 19, 11, "Split Point", "B2"},  // the octave turns after B
+      {PatchCommon, 19, 12, "Split Point", "C3"},
       {PatchCommon, 29, 3, "Output Mode", "4"},
       {PatchCommon, 22, 0, "Upper Tone Key Shift", "-24"},
       {PatchCommon, 37, 0, "MIDI Transmit Channel", "BASIC"},
@@ -127,6 +180,9 @@
       {LowerPartial2, 16, 0, "TVF Bias Point/Direction", "<A1"},
       {LowerPartial2, 16, 63, "TVF Bias Point/Direction", "<C7"},
       {LowerPartial2, 16, 64, "TVF Bias Point/Direction", ">A1"},
+      {LowerPartial2, 16, 3, "TVF Bias Point/Direction", "<C2"},
+      {LowerPartial2, 16, 67, "TVF Bias Point/Direction", ">C2"},
+      {LowerPartial2, 16, 127, "TVF Bias Point/Direction", ">C7"},
       {LowerPartial2, 31, 1, "TVF Envelope End Level", "100"},
       {LowerPartial2, 32, 9, "TVF LFO Select", "?"},  // above the labels
       {UpperCommon, 26, 50, "Rate (LFO - 1)", "50"},
@@ -138,7 +194,8 @@
   for (const Case& c : cases) {
     const PatchParameter& p = Find(c.block, c.offset);
     EXPECT_EQ(p.Name, c.name);
-    EXPECT_EQ(ShownValue(p, WithByte(c.block, c.offset, c.value)), c.shown) << c.name;
+    EXPECT_EQ(ShownValue(p, WithByte(c.block, c.offset, c.value)), c.shown)
+        << c.name << " at " << int{c.value};
   }
   PatchImage named;
   const char text[] = "Glass Pad-90";
@@ -149,3 +206,32 @@
   EXPECT_EQ(ShownValue(Find(PatchBlock::PatchCommon, 0), named), "Glass Pad-90");
   EXPECT_EQ(Find(PatchBlock::UpperCommon, 0).Name, "Tone Name");
 }
+
+// A name ends at its own length, whatever the next byte holds, and loses its trailing blanks only.
+TEST(PatchParameters, ShowNamesToTheirLengthWithoutTrailingBlanks) {
+  struct NameCase {
+    PatchBlock block;
+    std::string_view stored;
+    std::string shown;
+  };
+  using enum PatchBlock;
+  const NameCase cases[] = {
+      {PatchCommon, "Glass Pad and Bell", "Glass Pad and Bell"},  // all 18 characters
+      {UpperCommon, "Soft Brass", "Soft Brass"},                  // all 10 characters
+      {LowerCommon, " Low  2 ", " Low  2"},
+      {PatchCommon, "", ""},
+      {LowerCommon, "", ""},
+  };
+  for (const NameCase& c : cases) {
+    const int length = c.block == PatchCommon ? D50::PatchNameLength : D50::ToneNameLength;
+    PatchImage patch;
+    int position = BlockStart(c.block);
+    for (char character : c.stored) patch.At(position++) = D50::AsciiToChar(character);
+    // The byte behind the name would read as an A if the name ran on into it.
+    patch.At(BlockStart(c.block) + length) = D50::AsciiToChar('A');
+    const PatchParameter& p = Find(c.block, 0);
+    EXPECT_TRUE(p.IsName()) << p.Name;
+    EXPECT_EQ(p.Length, length) << p.Name;
+    EXPECT_EQ(ShownValue(p, patch), c.shown) << p.Name;
+  }
+}
